The address scan tests mostly check what a scan returns and say little about what it leaves in the address table. An entry could be wrong, or written past a stop, without a test failing. Please check the recorded state of the whole table after full, partial and stopped scans, including a stop before the first address. Also cover a line that mixes identified panels, a panel that never tells its identity and garbled addresses, at both paces, as well as a range that starts below 0 and panels at addresses 0 and 255. The program itself must not change.

A scan has two outputs. One is the `ScanResult` it returns, and the other is the address table in the `Configuration` it is given, because `ScanAddresses` is documented to record each status there. The connect dialog probably relies on the table after the scan has ended, so a wrong entry matters as much as a wrong `Found` list. The checks around the full scan look at the progress texts in `shownBefore` and at the number of addresses read, and they leave the table alone.

The stop case shows the weakness best. It asks for a stop once `read.back()` is 40 and then checks `Stopped` and `LastRead`. Its comment says that address 41 is never read, but neither check looks at address 41. The scan also runs on the same `config` that the full scan of 256 addresses has just filled. Entry 41 is therefore already `Silent` before the stopped scan starts, so looking at it there would prove nothing.

A fresh `Configuration` solves that. Every entry begins as `Untested`, so after a stop at 40 the entries 0 to 40 must hold what was found and 41 to 255 must still be `Untested`. If the scan read one address too many, entry 41 would turn `Silent` and the check would name that address. On the reused `config`, the same mistake would leave the table looking exactly as it did before.

To check a whole table I want one helper that takes the range that was read and a map of the states expected in it. An address outside the range must be `Untested`, an address inside it that the map does not name must be `Silent`, and a named address must have its named state. The helper walks all `kAddressCount` entries and adds the address to the failure message, since a bare mismatch between two enum values among 256 entries would be hard to trace.

The scripted line needs to say more as well. `PanelsAt` knows two kinds of address: a panel that answers both `LR73` and `KV`, and an address that returns "T" to everything. It cannot describe a garbled address, nor a panel that answers `LR73` but never tells its identity. I could write another lambda inside one test, but the same map that describes the expected table can also drive the replies, which keeps the script and the expectation together.

So I introduce `LineWith`, which takes a map from address to `ProbeState`. A garbled address returns "C" to every command. An `Assumed` or `Answered` address returns its number to `LR73`, and only the `Answered` one also gives the model reply to `KV`. `PanelsAt` stays, with the same parameter, and builds such a map with `Answered` for each address. Its replies do not change: address 3 still gives "A0003" to `LR73`, and an address that is not in the set still gives "T". The tests that already use it therefore run as before.

The mixed case scans 4 to 14 with 5 and 13 garbled, 9 `Assumed` and 12 `Answered`. The expected result is `Found` equal to 9 and 12, and `Garbled` equal to 5 and 13. Because a panel was found, the view must be that of address 9, with OK enabled and no beep, even though a garbled address comes before it. I compare the text with `ViewOfAddress` for the recorded entry instead of spelling the sentence out again, since the point here is which address is chosen and not the wording.

I run that case at both paces in one loop. A quick scan first makes one short try and then reads in full wherever something came back. All four named addresses return something other than "T" to the first `LR73`, so the short try must not lose any of them. The results and the table then have to agree between `ScanPace::Plain` and `ScanPace::Quick`. `SCOPED_TRACE` names the pace, because the same expectations run twice and a failure would otherwise not say which run it belongs to.

The same test uses the `AfterAddress` callback. `ScanStep` carries an `Entry` that is meant to say what the read found, so I compare its `Probe` with the table at that moment and count the calls. The range 4 to 14 has 11 addresses, so 11 calls are expected. Without the count, a scan that never called back would pass the comparison unnoticed.

A stop that is already requested when the scan starts is a separate edge case. Stop requests are checked before every address, so with a `StopRequested` that always returns true nothing may be sent. `LastRead` must be -1, `Found` must be empty, and the table must be `Untested` throughout. I pass the range 0 to -1 to the table helper for this, which holds no address. I do not check the status text or the beep here, because whether a scan that read nothing should announce that nothing was found is a separate question.

The range is said to be held to 0..255, but the case under that comment starts at 250, so it never tests the low end. I add a scan from -6 to 0 with panels at 0 and 255. With the low end held, the commands sent are exactly "LR73 KV", and `Found` holds only 0. If the low end were not held, calls for negative addresses would come first and the sent text would be longer.

Address 0 is also worth checking for its own sake, because `ScanResult::Address` is 0 both when nothing was found and when the first panel is at 0. The `none` result just above has OK disabled, whereas the low scan must have it enabled. A scan of 255 alone then has to report "Found=255", which covers the last entry of the table. These two scans can reuse `config`, since they check the result and the commands sent and not the table.

The quick scan needs its own stop case. The present check that `QuickOn()` is false follows a scan that ran to its end. If a stop left the short wait switched on, every later command on that line would get too little time. On a silent line each address costs one call, so I request the stop when 41 calls have been made. Then `LastRead` must be 40, the table must be `Silent` up to 40, and `QuickOn()` must be false.

All of this stays in the test code, and I expect the program to pass as it is. The expectation that rests most on the identity rules is that a panel with a readable `LR73` reply and no `KV` reply becomes `Assumed` and shows `kOldestPanelStatus`. That is the documented meaning of the state, so a failure there would probably point to a real fault and not to a wrong test. I leave the existing checks as strict as they are, and `<map>` is the only header the tests newly need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +14,38 @@
 namespace kvtk {
 namespace {
 
+// A line where the named addresses reply so that a look finds their state
+// (Answered, as a KV-4800 at firmware 4.00, Assumed or Garbled); the others
+// are silent.
+std::function<std::string(int, const std::string&)> LineWith(std::map<int, ProbeState> states) {
+    return [states](int address, const std::string& command) -> std::string {
+        const auto named = states.find(address);
+        if (named == states.end()) return "T";
+        if (named->second == ProbeState::Garbled) return "C";
+        if (command == "LR73") return "A" + NumberToHex(address, 4);
+        return command == "KV" && named->second == ProbeState::Answered ? "AKV-4800  0400" : "T";
+    };
+}
+
 // Panels answer at the given addresses only, as a KV-4800 at firmware 4.00.
 std::function<std::string(int, const std::string&)> PanelsAt(std::set<int> addresses) {
-    return [addresses](int address, const std::string& command) -> std::string {
-        if (!addresses.count(address)) return "T";
-        if (command == "LR73") return "A" + NumberToHex(address, 4);
-        return command == "KV" ? "AKV-4800  0400" : "T";
-    };
+    std::map<int, ProbeState> states;
+    for (int address : addresses) states[address] = ProbeState::Answered;
+    return LineWith(states);
+}
+
+// The whole address table after `read` was scanned into a fresh one: the named
+// states, silent elsewhere in the range, untested outside it.
+void ExpectTable(const Configuration& config, ScanRange read,
+                 const std::map<int, ProbeState>& states) {
+    for (int address = 0; address < kAddressCount; ++address) {
+        ProbeState expected = ProbeState::Untested;
+        if (address >= read.First && address <= read.Last) {
+            const auto named = states.find(address);
+            expected = named == states.end() ? ProbeState::Silent : named->second;
+        }
+        EXPECT_EQ(config.AddressTable[address].Probe, expected) << "address " << address;
+    }
 }
 
 // Only a panel found lets OK go on; the texts are checked by their telling words.
@@ -68,13 +94,28 @@
     EXPECT_EQ(shownBefore[3], "Scaning, please wait...");
     EXPECT_EQ(shownBefore[4], "Found=3");
     EXPECT_EQ(shownBefore[18], "Found=3,17");
-
-    // Stopped after address 40: 41 is never read.
+    const std::map<int, ProbeState> panels{{3, ProbeState::Answered}, {17, ProbeState::Answered}};
+    ExpectTable(config, {}, panels);
+
+    // Stopped after address 40: 41 is never read and stays untested.
     callbacks.StopRequested = [&] { return read.back() == 40; };
     read = {-1};
-    const ScanResult stopped = ScanAddresses(config, exchange, {}, callbacks);
+    Configuration partly;
+    const ScanResult stopped = ScanAddresses(partly, exchange, {}, callbacks);
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.LastRead, 40);
+    ExpectTable(partly, {0, 40}, panels);
+
+    // A stop asked for before the first address: nothing is sent or recorded.
+    callbacks.StopRequested = [] { return true; };
+    exchange.Calls.clear();
+    Configuration unread;
+    const ScanResult unstarted = ScanAddresses(unread, exchange, {}, callbacks);
+    EXPECT_TRUE(unstarted.Stopped);
+    EXPECT_EQ(unstarted.LastRead, -1);
+    EXPECT_TRUE(unstarted.Found.empty());
+    EXPECT_TRUE(exchange.Calls.empty());
+    ExpectTable(unread, {0, -1}, {});
 
     // Nothing in a range, which is held to 0..255; a silent address gets only LR73.
     exchange.Calls.clear();
@@ -84,6 +125,17 @@
     EXPECT_EQ(none.View.NewStatus, "No devices found");
     EXPECT_FALSE(none.View.OkEnabled);
     EXPECT_TRUE(none.Beep);
+
+    // The low end is held too. The address shown is 0 with a panel there as
+    // with nothing found; OK tells the two apart.
+    exchange.Calls.clear();
+    exchange.Responder = PanelsAt({0, 255});
+    const ScanResult low = ScanAddresses(config, exchange, {-6, 0});
+    EXPECT_EQ(exchange.Sent(), "LR73 KV");
+    EXPECT_EQ(low.Found, (std::vector<int>{0}));
+    EXPECT_EQ(low.Address, 0);
+    EXPECT_TRUE(low.View.OkEnabled);
+    EXPECT_EQ(ScanAddresses(config, exchange, {255, 255}).FoundList, "Found=255");
 }
 
 // Replies that all fail their checksum come from a device on a faulty line:
@@ -159,6 +211,37 @@
     bool quick_ = false;
     bool heard_ = false;
 };
+
+// Panels, one of which never tells its identity, and garbled addresses on one
+// line: either pace records each address as what it is, and the first panel
+// gives the view although a garbled address comes before it.
+TEST(AddressScan, MixedLineIsRecordedTheSameAtEitherPace) {
+    using P = ProbeState;
+    const std::map<int, ProbeState> states{
+        {5, P::Garbled}, {9, P::Assumed}, {12, P::Answered}, {13, P::Garbled}};
+    for (const ScanPace pace : {ScanPace::Plain, ScanPace::Quick}) {
+        SCOPED_TRACE(pace == ScanPace::Quick ? "quick" : "plain");
+        Configuration config;
+        QuickLine line;
+        line.Responder = LineWith(states);
+        int told = 0;
+        ScanCallbacks callbacks;
+        callbacks.AfterAddress = [&](const ScanStep& s) {
+            EXPECT_EQ(s.Entry.Probe, config.AddressTable[s.Address].Probe) << s.Address;
+            ++told;
+        };
+        const ScanResult result = ScanAddresses(config, line, {4, 14}, callbacks, pace);
+        EXPECT_EQ(told, 11);
+        ExpectTable(config, {4, 14}, states);
+        EXPECT_EQ(AddressStatusText(config.AddressTable[9]), kOldestPanelStatus);
+        EXPECT_EQ(result.Found, (std::vector<int>{9, 12}));
+        EXPECT_EQ(result.Garbled, (std::vector<int>{5, 13}));
+        EXPECT_EQ(result.Address, 9);
+        EXPECT_EQ(result.View.NewStatus, ViewOfAddress(config.AddressTable[9], 9).NewStatus);
+        EXPECT_TRUE(result.View.OkEnabled);
+        EXPECT_FALSE(result.Beep);
+    }
+}
 
 // A quick scan gives a silent address one short try and reads in full,
 // with the normal wait, every address from which anything came back, so a
@@ -216,6 +299,17 @@
     EXPECT_EQ(line.Calls.size(), 256u);
     EXPECT_EQ(none.View.NewStatus, "No devices found");
     EXPECT_FALSE(line.QuickOn());  // the normal wait is back afterwards
+
+    // Stopped after address 40, it gives the normal wait back as well.
+    line.Calls.clear();
+    ScanCallbacks callbacks;
+    callbacks.StopRequested = [&] { return line.Calls.size() == 41u; };
+    Configuration partly;
+    const ScanResult stopped = ScanAddresses(partly, line, {}, callbacks, ScanPace::Quick);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.LastRead, 40);
+    ExpectTable(partly, {0, 40}, {});
+    EXPECT_FALSE(line.QuickOn());
 }
 
 }  // namespace
